The foliage debug view only draws a sphere around each cell that is already on screen. It says nothing about the work behind those cells, which makes slow or stuck rebuilds and growth hard to follow. Please extend the view so that it also shows:

- which drawn cells are waiting to be rebuilt
- which cell is currently being written over several frames, and how far along it is
- which cell a growth sweep has reached while it is part-way through the grid

The existing spheres and the bounds of the cells must stay as they are.

addCellOutlines walks the cells the layer holds and, for each one that is visible and has a vertex buffer, adds one sphere to the debug lines. That sphere is the geometry's bounding sphere, with its centre moved by the world transform. Any cell without a visible shape or a buffer is passed over by the `continue`. The view therefore answers one question: where are plants being drawn, and how large are the culling bounds.

The layer does more than that, and it already holds the state that describes it. A cell state of CELL_DIRTY means the cell is still drawn but has to be built again. m_pending holds the cell being written over several frames, with the number of plants written so far and the sum of their ground heights. m_sweepIndex is the position of the growth sweep. None of these reaches the view, so a dirty cell looks exactly like a finished one, and a cell being written for the first time does not appear.

I want to add this to the existing view rather than create a separate switch. The view is already requested through getFoliageDebugLines, and anyone who turns it on is looking at cells. A second switch would need a new method on the services interface, which is far more than this information deserves. When the view is off, the function still returns at the null check, before any of the new work.

For a waiting cell I draw a second sphere with the same centre and half the radius. The outer sphere remains the true bound, so nobody loses the information the view gives today. If the dirty cell is also the pending one, I leave out the half-size sphere, because the progress sphere says something more precise about the same cell.

For the pending cell, the radius is the cell's ground sphere scaled by the share of its plants already written. I prefer this to a fixed-size marker because progress is the interesting part: a sphere that grows shows work advancing, while one that keeps its size from frame to frame shows a cell that is no longer being continued. The centre's height is sumY divided by the number of plants written, which is the mean ground height so far.

That division needs at least one written plant. The counter is set to zero when a cell is started, so I rely on buildCell writing at least one plant before it returns with the cell still pending, and I put that in a comment next to the division. For the same reason m_plants must still belong to the pending cell, which should hold because a whole rebuild discards the pending one before it reuses the list.

A cell that has never been uploaded has no geometry to ask for a sphere, so its centre and radius must come from the grid. cellBounds already contains that arithmetic: the centre of the cell's square in terrain-centred coordinates, and half the diagonal plus a fifth. Copying it would leave two versions to keep in step, so I move it into a small helper, groundSphere, which takes the column, row, cell size, terrain size and height. cellBounds calls it with the same mean height as before and then enlarges the sphere by its vertices exactly as it does now. The expressions keep their form, so the bounds should not move.

For the sweep I draw a sphere of a quarter of the ground sphere's radius, resting on the terrain at the middle of the cell the sweep visits next. Its centre is raised by its own radius, which keeps it apart from the other spheres, since those are centred at ground height. The height comes from the terrain at the cell's middle sample plus the layer's terrain offset, because plants stand at that offset too.

I only draw the marker when m_sweepIndex is above 0. An index of 0 means the sweep is between rounds, and a marker parked on the first cell would suggest activity where there is none. If growth is paused part-way, the index stays above 0 and the marker stays where the sweep stopped, which is what someone investigating stalled growth wants to see.

Take a 512-metre terrain with 16 cells per side of 32 metres. The ground sphere has a radius of about 27.15. Suppose cell 20 is pending for the first time, with 7040 of 9216 plants written and a sumY of 35200. Today the view draws nothing for it. With the change, cell 20 is column 4, row 1, so the sphere is centred at (-112, 5, -208) before the world transform, with a radius of about 20.7.

Now take a finished cell with a bounding sphere of radius 30 that a growth step has marked dirty. Today it gets one sphere of radius 30; afterwards it gets that one and another of radius 15 until it is rebuilt. If m_sweepIndex is 20 on the same terrain and the ground there, offset included, is 10 metres high, the marker has a radius of about 6.79 and its centre lies at a height of about 16.79.

A test should pin down that a layer with no dirty cell, no pending cell and a sweep index of 0 adds exactly the spheres it adds now. It should then check each of the three additions on its own, including that a dirty cell which is also pending gets the progress sphere and not the half-size one. A comparison of a built cell's bounds against the known formula would cover the move into the helper. One limit remains: a cell being rewritten that is half done looks briefly like a waiting one, but its sphere grows as writing continues.

@@ -6,7 +6,8 @@
  * at once; buildCell spreads the writing over frames under a plant budget, keeping the partly
  * written cell in m_pending. Growth sweeps cells in index order, writing each plant's next state
  * into the map and marking changed cells for rebuild; sweep position and timer go to and from a
- * small XML file.
+ * small XML file. With the foliage debug view on, addCellOutlines draws the bounds of the drawn
+ * cells and marks the cells waiting for a rebuild, the pending cell and the sweep's position.
  */
 #include "terrain/FoliageTransformGroup.h"
 
@@ -39,6 +40,10 @@
 constexpr float kCosThirdTurn = 0.5f;        // 60 degrees
 constexpr float kSinThirdTurn = 0.8660254f;
 constexpr float kTwoPi = 6.2831853f;
+// Radii in the debug view, as shares of a cell's sphere: the inner sphere of a cell waiting for
+// its rebuild, and the marker of the cell the growth sweep visits next.
+constexpr float kWaitingOutline = 0.5f;
+constexpr float kSweepOutline = 0.25f;
 
 // A unit component as a signed byte, rounded to nearest.
 inline int8_t packNormal(float c) {
@@ -67,6 +72,16 @@
     int k = 0;
     while (k < 31 && (1 << k) <= m) ++k;
     return k;
+}
+
+// The sphere around a cell's square of ground, in terrain-centred coordinates, with its centre at
+// height y.
+BoundingSphere groundSphere(int column, int row, float cellWorld, float worldSize, float y) {
+    const float half = worldSize * 0.5f;
+    const Vector3 centre(static_cast<float>(column) * cellWorld + cellWorld * 0.5f - half, y,
+                         static_cast<float>(row) * cellWorld + cellWorld * 0.5f - half);
+    // Half the cell's diagonal plus a fifth: a 32-unit cell gives about 27.2.
+    return BoundingSphere(centre, cellWorld * 1.4142135f * 0.5f * 1.2f);
 }
 
 }  // namespace
@@ -440,15 +455,12 @@
 BoundingSphere FoliageTransformGroup::cellBounds(int column, int row, size_t plantCount,
                                                  const std::vector<FoliageVertex>& vertices,
                                                  const CellVertices& progress) const {
-    const float half = getTerrainNode().getTerrain().getWorldSize() * 0.5f;
-    const float cellWorld = getCellWorldSize();
-    // The cell's centre in terrain-centred coordinates, at the plants' mean ground height (0 when
-    // there are no plants).
-    const Vector3 centre(static_cast<float>(column) * cellWorld + cellWorld * 0.5f - half,
-                         plantCount == 0 ? 0.0f : progress.sumY / static_cast<float>(plantCount),
-                         static_cast<float>(row) * cellWorld + cellWorld * 0.5f - half);
-    // Half the cell's diagonal plus a fifth: a 32-unit cell gives about 27.2.
-    const float radius = cellWorld * 1.4142135f * 0.5f * 1.2f;
+    // The plants' mean ground height (0 when there are no plants).
+    const float ground = plantCount == 0 ? 0.0f : progress.sumY / static_cast<float>(plantCount);
+    const BoundingSphere square = groundSphere(column, row, getCellWorldSize(),
+                                               getTerrainNode().getTerrain().getWorldSize(), ground);
+    const Vector3 centre = square.center();
+    const float radius = square.radius();
     // Plants on a slope or taller than the cell reach beyond that sphere.
     float farthest = radius * radius;
     // Each vertex of the cell can only enlarge the sphere.
@@ -578,14 +590,45 @@
     DebugLineList* lines = getServices().getFoliageDebugLines();
     if (!lines) return;
     const Matrix4& world = getWorldTransform();
+    // The spheres are in the layer's space; the world transform places them.
+    auto outline = [&](const Vector3& centre, float radius) {
+        lines->addSphere(world.transformPoint(centre), radius);
+    };
     for (const auto& entry : getCells()) {
         const Cell& cell = entry.second;
         auto* geometry = static_cast<FoliageCellGeometry*>(cell.geometry.get());
         // Only cells that draw: visible, with geometry that holds a buffer.
         if (!cell.shape || !cell.shape->isVisible() || !geometry || !geometry->hasVertexBuffer()) continue;
-        BoundingSphere sphere = geometry->getBoundingSphere();
-        // The sphere is in the layer's space; the world transform places it.
-        lines->addSphere(world.transformPoint(sphere.getCenter()), sphere.getRadius());
+        const BoundingSphere sphere = geometry->getBoundingSphere();
+        outline(sphere.center(), sphere.radius());
+        // A cell that still shows its old plants gets an inner sphere until it is rebuilt; the
+        // pending cell shows its progress below instead.
+        if (getCellState(entry.first) == CELL_DIRTY && entry.first != m_pending.index)
+            outline(sphere.center(), sphere.radius() * kWaitingOutline);
+    }
+    const int k = getCellsPerSide();
+    if (k == 0) return;
+    const GeoMipMappingTerrain& terrain = getTerrainNode().getTerrain();
+    const float cellWorld = getCellWorldSize(), worldSize = terrain.getWorldSize();
+    if (m_pending.index >= 0) {
+        // The sphere grows with the share of plants written. buildCell writes at least one plant
+        // before it leaves a cell pending, so neither division is by 0.
+        const float written = static_cast<float>(m_pending.next);
+        const BoundingSphere sphere = groundSphere(m_pending.index % k, m_pending.index / k, cellWorld, worldSize,
+                                                   m_pending.progress.sumY / written);
+        outline(sphere.center(), sphere.radius() * written / static_cast<float>(m_plants.size()));
+    }
+    // Index 0 is the wait between two sweeps, which has no position to show.
+    if (m_sweepIndex > 0) {
+        const int column = m_sweepIndex % k, row = m_sweepIndex / k;
+        const float samples = static_cast<float>(getCellSamples());
+        const float ground = terrain.getInterpolatedHeight((static_cast<float>(column) + 0.5f) * samples,
+                                                           (static_cast<float>(row) + 0.5f) * samples) +
+                             getTerrainOffset();
+        const BoundingSphere sphere = groundSphere(column, row, cellWorld, worldSize, ground);
+        const float radius = sphere.radius() * kSweepOutline;
+        // Raised by its radius, the marker rests on the ground.
+        outline(sphere.center() + Vector3(0.0f, radius, 0.0f), radius);
     }
 }
 
